The size tests fit the settings dialog into a small room and stop there. None of them takes a dialog out of a small room again, although the dialog is fitted anew whenever it moves to another screen. A size that shrinks and never grows back, or shrinks twice, would go unnoticed. The slider's steadiness is likewise checked only at the size the dialog opens with. Please cover a shown dialog going repeatedly between small and roomy rooms, the credits' shadow growing back, and steady controls in a 640x480 room and in a roomy one.

The dialog is not fitted only once. `fitInto` is public, the constructor already calls for one fit to the screen the dialog opens on, and the header of `Lumivane3F` says that a move to another screen fits the dialog again. So the same object goes through several rooms in its life, and what it shows in the last one should depend on that room alone.

The present tests look at one direction. `textKeptAtTwiceTheScale` remembers `fullOffset`, fits the dialog into 512x384, compares the shadow with the full size and ends. Nothing there asks whether the shadow or the credits come back once there is space again, which is the second half of what a user with two screens sees.

This matters because shrinking happens in several stages. According to the header, the preview and its credits give way first, then the controls' text, and the layouts can take narrow margins. Each stage changes state that a later fit has to undo. A stage that starts from the current value instead of the full one would still pass a test that shrinks once, and would go wrong only on the second or third fit.

Take a credit whose font is 24 pixels at full height and 12 in a small room, as an example. If a fit scaled the current font, a second fit to the same room would give 6, and a return to a roomy screen would leave the credit too small. The present lines of `textKeptAtTwiceTheScale` accept that, because they stop after one fit. The new comparisons would fail on both steps.

I therefore want a test whose expected values come from the dialog itself. `refitsFromAnyRoom` records the fit in `kRoomy` and the fit in the row's room, then repeats the rooms in other orders and expects the same two results. I prefer this to fixed numbers, because the sizes depend on the DPI of the process and on the platform's font. A table of expected heights for each room and DPI would be long and would break with every change of style.

The test shows the dialog before its first fit. A move between screens happens to a visible window, and `ColorChooser::frameAllowance` is documented to answer differently once the window system knows the frame. Taking `full` and `fitted` both after the dialog is exposed keeps that difference out of the comparison, so the only thing that varies between two equal rooms is the history before them.

The sequence has four checks on purpose. Fitting to the same room twice catches shrinking on top of shrinking. Going back to `kRoomy` catches what does not grow back. Reaching the room through 512x384 catches leftovers of a tighter fit, and going from 512x384 straight to `kRoomy` asks for the largest recovery, probably including the text and the narrow margins. At a low DPI a room may already hold the full sizes. Then `fitted` equals `full` and some steps become trivial, but they remain correct.

What gets compared is a description built by `fitOf`: the dialog's width and height, the preview's height, the height of the dialog's font and the pixel size of each credit. I return it as a string, because `QCOMPARE` prints both strings when they differ, and one failure then names the size that is off. A struct would need an equality operator and its own printing for the same effect. For the text I use the font metrics' height instead of the font's full description, since a restored font may be set by another route and still look the same.

The four rooms of `fitsTheRoom_data` suit the new test exactly, so I move them into `addRooms` and call it from both data functions. The column name, the row names and the rectangles stay as they are, so `fitsTheRoom` still fetches the same data. Copying the rows would let the two lists drift apart when somebody adds a screen size.

The 512x384 rectangle is now needed in two tests, so it becomes `kTwiceScaled`, with a comment that says where the size comes from. `textKeptAtTwiceTheScale` takes its `room` from it, and its value does not change. I do not put this size into `addRooms`, because `fitsTheRoom` would then also demand it at the platform's own, larger font, and that is a different claim from the one these tests make.

At the end of `textKeptAtTwiceTheScale` I fit the dialog into `kRoomy` once more and compare both `fitOf` and `shadowOffset()` with what was taken at full size. The shadow check belongs here because the lambda that reads the offset already lives in this test. The existing bound only limits the offset from above, so an offset stuck at 1.0 satisfies it. The equality after growing back rules that out wherever the full offset is larger.

`steadyControls` has a similar gap. Its two rows vary the stored rate but not the room, so the controls are watched only at the size the constructor chose for the screen. The header declares `reserveFpsLabelWidth`, which probably keeps the label wide enough for a three-digit rate. That width has to suit whatever font the fit leaves, so a smaller text and a full-size one both deserve a run of the slider.

I add a `room` column there. For `default rate` and `stored rate 150` it holds a null `QRect`, the test skips `fitInto`, and those rows run as they do today. For `default rate in 640x480` the same empty settings are used, but the dialog is fitted into 640x480 before it shows, and the slider then goes through its values in that narrower dialog. Four new rows combine both rates with 640x480 and with `kRoomy`. I fit before `show()`, so the window opens with its layout settled and the first recorded geometry is a fair reference.

All of this relies on documented behaviour of `fitInto`, namely that it gives the sizes the DPI asks for where they fit and shrinks otherwise. The history of earlier rooms has no place in that description. No existing check is loosened, and no header has to change. What still has to be checked is a run at each forced DPI, especially the highest, where the rooms are tightest and all stages of the shrinking are most likely to take part.

@@ -16,6 +16,38 @@
 #include <QSlider>
 #include <QtTest>
 
+namespace {
+
+// What a 1024x768 screen leaves at twice the scale.
+const QRect kTwiceScaled(0, 0, 512, 384);
+
+// The rooms the dialog is fitted to: small screens, and one beside another.
+void addRooms()
+{
+    QTest::addColumn<QRect>("room");
+    QTest::newRow("800x600") << QRect(0, 0, 800, 600);
+    QTest::newRow("1024x768 above a taskbar") << QRect(0, 0, 1024, 728);
+    QTest::newRow("640x480") << QRect(0, 0, 640, 480);
+    QTest::newRow("second screen 1280x720") << QRect(1920, 0, 1280, 720);
+}
+
+// The sizes a fit settles, as text: a failed comparison then shows which
+// of them differs.
+QString fitOf(const Lumivane3F &dialog)
+{
+    QStringList credits;
+    for (const QLabel *credit : dialog.preview()->findChildren<QLabel *>())
+        credits.append(QString::number(credit->font().pixelSize()));
+    return QStringLiteral("dialog %1x%2, preview %3, text %4, credits %5")
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .arg(dialog.preview()->height())
+        .arg(dialog.fontMetrics().height())
+        .arg(credits.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 class TestDialogSize : public QObject
 {
     Q_OBJECT
@@ -27,6 +59,8 @@
     void sizesFollowDpi();
     void fitsTheRoom_data();
     void fitsTheRoom();
+    void refitsFromAnyRoom_data();
+    void refitsFromAnyRoom();
     void steadyControls_data();
     void steadyControls();
     void textKeptAtTwiceTheScale();
@@ -71,11 +105,7 @@
 
 void TestDialogSize::fitsTheRoom_data()
 {
-    QTest::addColumn<QRect>("room");
-    QTest::newRow("800x600") << QRect(0, 0, 800, 600);
-    QTest::newRow("1024x768 above a taskbar") << QRect(0, 0, 1024, 728);
-    QTest::newRow("640x480") << QRect(0, 0, 640, 480);
-    QTest::newRow("second screen 1280x720") << QRect(1920, 0, 1280, 720);
+    addRooms();
 }
 
 // Whatever the DPI, the dialog and its window frame fit the room, every
@@ -118,20 +148,64 @@
         QVERIFY(credit->height() >= credit->sizeHint().height());
 }
 
+void TestDialogSize::refitsFromAnyRoom_data()
+{
+    addRooms();
+}
+
+// A dialog moved between screens is fitted again each time: the sizes it
+// gets follow from the room alone, not from the rooms it was in before.
+void TestDialogSize::refitsFromAnyRoom()
+{
+    QFETCH(QRect, room);
+    Lumivane3F dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.fitInto(kRoomy);
+    const QString full = fitOf(dialog);
+    dialog.fitInto(room);
+    const QString fitted = fitOf(dialog);
+
+    // Fitted to the same room again, nothing shrinks twice.
+    dialog.fitInto(room);
+    QCOMPARE(fitOf(dialog), fitted);
+    // With room again, all that shrank grows back.
+    dialog.fitInto(kRoomy);
+    QCOMPARE(fitOf(dialog), full);
+    // A tighter room in between leaves no trace.
+    dialog.fitInto(kTwiceScaled);
+    dialog.fitInto(room);
+    QCOMPARE(fitOf(dialog), fitted);
+    dialog.fitInto(kTwiceScaled);
+    dialog.fitInto(kRoomy);
+    QCOMPARE(fitOf(dialog), full);
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize()); // still not resizable
+}
+
 void TestDialogSize::steadyControls_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::newRow("default rate") << QByteArray();
-    QTest::newRow("stored rate 150") << QByteArray("[General]\nFps=150\n");
+    QTest::addColumn<QRect>("room"); // null: as the dialog opens on its screen
+    const QByteArray stored("[General]\nFps=150\n");
+    const QRect narrow(0, 0, 640, 480);
+    QTest::newRow("default rate") << QByteArray() << QRect();
+    QTest::newRow("stored rate 150") << stored << QRect();
+    QTest::newRow("default rate in 640x480") << QByteArray() << narrow;
+    QTest::newRow("stored rate 150 in 640x480") << stored << narrow;
+    QTest::newRow("default rate with room") << QByteArray() << kRoomy;
+    QTest::newRow("stored rate 150 with room") << stored << kRoomy;
 }
 
 // Dragging the slider through every rate never moves a control.
 void TestDialogSize::steadyControls()
 {
     QFETCH(QByteArray, settings);
+    QFETCH(QRect, room);
     if (!settings.isEmpty())
         writeIni(settings);
     Lumivane3F dialog;
+    if (!room.isNull())
+        dialog.fitInto(room);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSlider *slider = dialog.findChild<QSlider *>();
@@ -170,7 +244,8 @@
         return qobject_cast<QGraphicsDropShadowEffect *>(credit->graphicsEffect())->offset().x();
     };
     const qreal fullOffset = shadowOffset();
-    const QRect room(0, 0, 512, 384);
+    const QString full = fitOf(dialog);
+    const QRect room = kTwiceScaled;
     dialog.fitInto(room);
     const QMargins frame = ColorChooser::frameAllowance(&dialog);
     QVERIFY(dialog.width() + frame.left() + frame.right() <= room.width());
@@ -179,6 +254,10 @@
     const int preview = dialog.preview()->height();
     QVERIFY2(shadowOffset() <= qMax(1.0, fullOffset * preview / fullPreview),
              qPrintable(QStringLiteral("offset %1, %2 at full size").arg(shadowOffset()).arg(fullOffset)));
+    // With room again, the credits and their shadow grow back.
+    dialog.fitInto(kRoomy);
+    QCOMPARE(fitOf(dialog), full);
+    QCOMPARE(shadowOffset(), fullOffset);
 }
 
 LUMIVANE_DIALOG_TEST_MAIN(TestDialogSize)
